A `setAttr` on `.ktv` can only add keys behind the ones a curve already has. A statement that names an element the curve holds, such as `.ktv[1]` on a curve with two keys, is refused, so a scene cannot correct a key it gave earlier. Such a statement should replace the time and value of the keys it names, leave their tangent types alone, and add any elements beyond the last key. Statements that would leave a gap, or times that do not ascend, must still be refused with today's messages, leaving the curve unchanged.

`KeyReading::readKeys` compares `elements.first` with the number of keys on the curve and fails unless the two are equal. The first statement for an empty curve must therefore start at element 0, and each later one must start exactly where the previous one ended. The check rejects two different situations with one condition. A start beyond the end would leave elements without a key, which a curve cannot represent. A start inside the existing range names keys that do exist, and there the refusal is only a restriction of the reader.

Take a curve with keys at frames 1 and 24, both with tangent type 5, in a scene whose unit is film. The statement `setAttr ".ktv[1]" 30 5;` arrives with `elements.first` equal to 1 while the curve has 2 keys. Today it ends in the error "key number 1 does not follow the last one." After the change, element 1 moves to frame 30 with value 5 and element 0 stays as it is. With `".ktv[1:2]"  30 5 48 0`, element 1 is replaced and a new element 2 appears at frame 48. A statement for `.ktv[3]` on the same curve still gets the present message, because the condition becomes "greater than" instead of "not equal".

The tangent types need a decision. Every key read today gets the usual tangent type on both sides, and later `kit` and `kot` statements replace it. For a key that already exists, `ktv` speaks only of time and value, so resetting its tangents would lose something the statement never mentions. In the example, element 1 therefore keeps type 5, while the new element 2 gets the usual type. The loop walks over pairs of values, so the element index of a pair is the first element plus `i / 2`, and comparing that index with the present number of keys tells the two cases apart.

`AnimCurve` offers other ways to do this, but they fit less well. `set` matches keys by their instant, so moving element 1 from frame 24 to frame 30 through it would leave the old key behind and add a third one. `exchange` works by position, but it expects the new keys to belong there by their time and it keeps the curve's `statements`. Those include slopes that fit the old keys, and `AnimCurve.h` says that a change of the keys drops them. Taking the keys out with `erase` and putting them back with `append` should follow that rule, and `append` already reports times that are out of order.

So I take out everything from the first named element on, and append the new keys followed by the old ones behind the named range. One call to `append` then checks the order across the whole stretch, including the border with the key before it and the border with the key after it. If `.ktv[0]` is given frame 24 while element 1 stands at frame 24, the append fails with "their times do not ascend."

Taking keys out before knowing whether the new ones fit would damage the curve on failure. The header of `readKeys` promises that nothing changes when it throws, so I do the work on a copy of the curve and hand the result to `changeCurve` only once `append` has succeeded. Driven attributes then also see a single finished change. The cost is a copy of the curve for each `ktv` statement, which I accept because it keeps the failure path simple.

A statement that starts right behind the last key takes nothing out and appends to the copy, so it gives the same keys as today. The scene reader passes its statements to `kernel::readKeys` with the same arguments as before, and no signature changes.

Tests should pin down a replaced key in the middle that keeps its tangent types, a range that replaces one key and adds another, and the refusal of a gap. They should also try a replacement whose time reaches its neighbour, and check afterwards that the keys and the kept statements are untouched. One more case should replace a key successfully on a curve with a kept slope statement and check that the statement is gone.

@@ -3,6 +3,8 @@
  * connectAttr statements and back. writeKeys writes time/value pairs, then tangent types only
  * where they differ from the node's usual one, then the statements kept verbatim. readKeys parses
  * the plug's element range and hands the values to KeyReading, or keeps the statement whole.
+ * Times and values of elements that the curve has already replace those of its keys; elements
+ * behind the last key are added.
  * Connections are written sorted, and connectKept applies kept statements once both of their plugs
  * can be found.
  */
@@ -160,9 +162,11 @@
     void readKeys(const Elements& elements) const
     {
         expectValues(elements, 2);
-        // Keys only append: with two keys already there, the next statement must start at element
+        // Keys leave no gap: with two keys already there, a statement may start at element 0, 1 or
         // 2.
-        if (static_cast<std::size_t>(elements.first) != m_node.curve()->keys().size())
+        const std::vector<CurveKey>& before = m_node.curve()->keys();
+        const std::size_t first = static_cast<std::size_t>(elements.first);
+        if (first > before.size())
             fail("key number " + std::to_string(elements.first) + " does not follow the last one.");
         const int tangent = usualTangent(m_node);
         std::vector<CurveKey> keys;
@@ -172,14 +176,14 @@
             const double ticks = Time{number(i), m_scene.timeUnit()}.ticks();
             if (!std::isfinite(ticks))
                 fail("the time " + toText(m_values[i]) + " is out of range.");
-            // New keys get the usual tangent type both ways; later kit and kot statements replace
-            // it.
-            keys.push_back({ticks, number(i + 1), tangent, tangent});
+            // A key that is replaced keeps its tangent types. New keys get the usual one both ways;
+            // later kit and kot statements replace it.
+            const std::size_t index = first + i / 2;
+            const bool isNew = index >= before.size();
+            keys.push_back({ticks, number(i + 1), isNew ? tangent : before[index].inTangent,
+                            isNew ? tangent : before[index].outTangent});
         }
-        bool isInOrder = false;
-        m_node.changeCurve([&](AnimCurve& curve) { isInOrder = curve.append(keys); });
-        if (!isInOrder)
-            fail("their times do not ascend.");
+        putKeys(first, keys);
     }
 
     void readTangents(const Elements& elements, bool areIn) const
@@ -218,6 +222,24 @@
                  + " are there.");
     }
 
+    /// Puts keys in place of as many from element `first` on, or behind the last where there are none.
+    void putKeys(std::size_t first, std::vector<CurveKey> keys) const
+    {
+        // The work is done on a copy, so keys that do not fit leave the curve as it was.
+        AnimCurve changed = *m_node.curve();
+        const std::vector<CurveKey> before = changed.keys();
+        // Keys behind the replaced ones are taken out too and appended again, which checks their
+        // order against the new ones.
+        const std::size_t end = first + keys.size();
+        if (end < before.size())
+            keys.insert(keys.end(), before.begin() + static_cast<std::ptrdiff_t>(end), before.end());
+        if (first < before.size())
+            changed.erase(before[first].ticks, before.back().ticks);
+        if (!changed.append(keys))
+            fail("their times do not ascend.");
+        m_node.changeCurve([&](AnimCurve& curve) { curve = changed; });
+    }
+
     double number(std::size_t place) const
     {
         double number = 0;
